Mistakes about right columns surface too late. The list of rights relies on a comment asking for lower case. An entry with a capital, or two entries joined by a forgotten comma, still compiles, and the right is then refused as unknown when an operator needs it. Such entries, and repeated ones, should stop the build. Likewise, `ConfirmacaoSenha` opens its dialog even for a right that does not exist. It should raise the usual "Permissão desconhecida" error before asking anyone for a login and password. Names accepted today must stay accepted, in any letter case.

`kColunasPermissao` is an array of C strings, and the only thing that keeps it correct is the comment above it. `ColunaPermissaoValida` lowers the name it is given and compares the result with each entry as written. The comment admits the consequence: an entry with a capital would match nothing. The rule is real, but nothing enforces it.

Suppose someone adds the entry "b_Acesso_novo". Today the file compiles. A caller asking for "b_acesso_novo" has its name lowered to the same text, the comparison with the capital "A" fails, and `ColunaVerificada` throws "Permissão desconhecida: b_acesso_novo". The message blames the caller, although the fault is in the list, and it appears only when someone reaches that screen.

A forgotten comma is worse, because the comment does not mention it. C++ joins neighbouring string literals, so leaving out the comma between "b_alteracao_precou_venda" and "b_libera_venda_conta_atraso" produces the single entry "b_alteracao_precou_vendab_libera_venda_conta_atraso". The array is one element shorter, no diagnostic is required, and two rights that used to work are now both unknown. That is an easy slip in a list with several names per line.

Both faults are fully determined by the source text, so the compiler can find them. If the array becomes `constexpr std::string_view`, ordinary constexpr functions can walk through it and a `static_assert` can stop the build. The language level should allow this: the program's date type already uses a defaulted `operator<=>`, so the code is C++20 and `starts_with` is available on a string view.

`EntradaBemFormada` describes a proper entry: it starts with "b_", has something after that, and otherwise holds only lower-case letters, digits and underscores. For the comma it searches for a second "b_" from position 2 onwards. In the joined name above it finds one at position 24, where the second right begins. For "b_adm" the search finds nothing and the entry passes.

That search has a cost. A future column with a word ending in "b" in the middle, such as "b_acesso_web_pedido", would be refused although it is legitimate. The check itself shows that no present entry is like that, since otherwise the file would not compile. I prefer this to a fixed count of entries, which would have to be corrected with each new right and would soon be changed without thought. The comment states the assumption, so whoever meets the case knows which rule to revise.

I also considered comparing without regard to case on both sides, which would make a capital in the list harmless. It would do nothing about the comma or about repeated entries, and it would hide the irregular entry instead of getting it corrected. Checking the list when the program starts would catch the same faults, but only after a build has been produced. The compile-time check comes earlier and costs nothing at run time.

Repeated entries do not break a lookup, since the first match wins, but they make the list misleading: someone who deletes one copy believes the right is gone. `PrimeiraRepetida` compares each entry with those before it. Both search functions return a position counted from 0, or `kTotalPermissoes` when all is well, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the position should help to find the culprit.

At run time I want one lookup instead of two steps that must agree. Today `ColunaVerificada` asks `ColunaPermissaoValida` for a bool, which lowers the name, and then lowers it again to build its result. `EntradaPermissao` performs the loop once and returns the list's own entry, or an empty view when there is none. `ColunaPermissaoValida` tests that view for emptiness, and `ColunaVerificada` returns a copy of it. For "B_ADM" the answer is true and "b_adm" both before and after. For an empty name the answer is false both ways. The exception keeps its class and its text, including the name exactly as the caller wrote it.

The second late failure is in `ConfirmacaoSenha`. It constructs `TfrmConfirmacaoSenha` with whatever name it receives and shows it. The dialog passes that name to `IdentificaUsuario`, where the lookup happens. With the misspelt "b_acesso_nfee", a supervisor is called over, types a login and a password, and only then does the lookup fail. With the check first, the same call throws "Permissão desconhecida: b_acesso_nfee" before the dialog is created, and `id_usuario` keeps the value the caller had in it. The exception now leaves `ConfirmacaoSenha` itself, so the calling screen's error handling probably shows it, as it does for other errors.

An empty `campo_permissao` needs care, because `ColunaVerificada` throws for it. An empty name means that no right is asked for, and the dialog accepts it today, so I skip the check in that case and leave the outcome to the dialog. The calls I know of in the program pass names such as "b_acesso_usuarios" and "b_acesso_cpagar_creceber", and valid names reach the dialog exactly as before. The header comment of the file should also say that the list is checked when compiling and that an unknown right is refused early.

The existing tests already hold the lookup in place: "B_ACESSO_CAIXA" and "b_funcao_vendedor" are valid, and unknown names make `IdentificaUsuario` throw. A new test should call `ConfirmacaoSenha` with an unknown right under scripted dialogs, expect an `Exception` with the usual text, and confirm that no modal screen was shown. A second one should confirm that an empty name still opens the dialog. The list checks need no test of their own, since each build runs them. To see them work, one can remove a comma or capitalise a letter locally and watch the compilation stop.

@@ -4,9 +4,15 @@
  * is joined into a query here, while logins and ids travel as parameters. Callers can get a right
  * as a bool and hand it to VerificaPermissaoAcesso, or open the confirmation dialog to have
  * someone identify himself. The logged-in user and his cash register come from ProjetoAtual, so
- * the login must have filled it first.
+ * the login must have filled it first. The list of right columns is checked when this file
+ * compiles, and a right that the list lacks is refused before a query is run or the confirmation
+ * dialog is opened for it.
  */
 #include "shell/access/uPermissoes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/Dialogs.h"
 #include "base/Exception.h"
@@ -22,10 +28,10 @@
 namespace vantre {
 
 namespace {
-// Entries must stay in lower case: ColunaPermissaoValida lowers only the name it is given, so an
-// entry with a capital would match nothing. A new right column has to be added here before the
-// queries below accept it.
-const char* const kColunasPermissao[] = {
+// Entries must stay in lower case: EntradaPermissao lowers only the name it is given, so an entry
+// with a capital would match nothing. A new right column has to be added here before the queries
+// below accept it. The checks after the list stop the build at a malformed or repeated entry.
+constexpr std::string_view kColunasPermissao[] = {
     "b_acesso_venda_balcao", "b_acesso_venda_comanda", "b_acesso_venda_delivery", "b_acesso_venda_mesa",
     "b_acesso_venda_pdv", "b_acesso_venda_touch", "b_acesso_venda_cnoturna", "b_funcao_garcom",
     "b_funcao_entregador", "b_funcao_vendedor", "b_acesso_caixa", "b_alteracao_estoque", "b_acesso_produtos",
@@ -38,20 +44,62 @@
     "b_permite_quantidade_mesa_comanda", "b_permite_desconto_item_mesa_comanda",
     "b_permite_reimpressao_mesa_comanda", "b_cancelamento_delivery", "b_cancelamento_pdv",
     "b_cancelamento_balcao", "b_alteracao_precou_venda", "b_libera_venda_conta_atraso", "b_adm"};
+
+constexpr std::size_t kTotalPermissoes = std::size(kColunasPermissao);
+
+// An entry is "b_" followed by lower-case letters, digits and "_". No right has a word ending in
+// "b", so a second "b_" means a forgotten comma: the compiler joins the two neighbouring texts
+// into one entry, and both rights are lost.
+constexpr bool EntradaBemFormada(std::string_view nome) {
+    if (!nome.starts_with("b_") || nome.size() == 2) return false;
+    if (nome.find("b_", 2) != std::string_view::npos) return false;
+    for (const char ch : nome) {
+        const bool letra = ch >= 'a' && ch <= 'z';
+        const bool digito = ch >= '0' && ch <= '9';
+        if (!letra && !digito && ch != '_') return false;
+    }
+    return true;
+}
+
+// The position (from 0) of the first malformed entry; kTotalPermissoes when there is none.
+constexpr std::size_t PrimeiraMalFormada() {
+    for (std::size_t i = 0; i < kTotalPermissoes; ++i)
+        if (!EntradaBemFormada(kColunasPermissao[i])) return i;
+    return kTotalPermissoes;
+}
+
+// The position (from 0) of the first entry equal to an earlier one; kTotalPermissoes when there is
+// none.
+constexpr std::size_t PrimeiraRepetida() {
+    for (std::size_t i = 1; i < kTotalPermissoes; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColunasPermissao[i] == kColunasPermissao[j]) return i;
+    return kTotalPermissoes;
+}
+
+static_assert(PrimeiraMalFormada() == kTotalPermissoes,
+              "kColunasPermissao: an entry is not a lower-case b_ name, or a comma is missing");
+static_assert(PrimeiraRepetida() == kTotalPermissoes, "kColunasPermissao: an entry stands twice");
+
+// The list's own entry for `coluna`, given in any letter case; empty when the list lacks it.
+std::string_view EntradaPermissao(const std::string& coluna) {
+    const std::string c = LowerCase(coluna);
+    for (const std::string_view k : kColunasPermissao)
+        if (c == k) return k;
+    return {};
+}
 }  // namespace
 
 bool ColunaPermissaoValida(const std::string& coluna) {
-    const std::string c = LowerCase(coluna);
-    for (const char* k : kColunasPermissao)
-        if (c == k) return true;
-    return false;
+    return !EntradaPermissao(coluna).empty();
 }
 
 static std::string ColunaVerificada(const std::string& coluna) {
     // SQL parameters can stand for values but not for column names, so the name itself goes into
     // the query text; a name outside the list throws before that text is built.
-    if (!ColunaPermissaoValida(coluna)) throw Exception("Permissão desconhecida: " + coluna);
-    return LowerCase(coluna);
+    const std::string_view entrada = EntradaPermissao(coluna);
+    if (entrada.empty()) throw Exception("Permissão desconhecida: " + coluna);
+    return std::string(entrada);
 }
 
 std::optional<UsuarioIdentificado> IdentificaUsuario(const std::string& login, const std::string& senha,
@@ -99,6 +147,9 @@
 }
 
 bool ConfirmacaoSenha(const std::string& campo_permissao, int& id_usuario) {
+    // An unknown right throws here, before anyone is asked for a login and a password. An empty
+    // name asks for no right, so there is nothing to look up.
+    if (!campo_permissao.empty()) ColunaVerificada(campo_permissao);
     TfrmConfirmacaoSenha tela(nullptr, campo_permissao);
     ExibeModal(tela, "TfrmConfirmacaoSenha");
     // The id is copied even when the dialog was not confirmed; Tag 1 alone means success.
